The ill-formed UTF-8 test for trim_white_space always puts a space on both sides of the bad bytes, so a truncated sequence never ends the input and a stray byte never starts it. Broken pieces of white space characters at the ends are not checked either. Cover both situations, because trim_white_space promises to return invalid input unchanged and callers may rely on that.

The loop over ill-formed values checks trim_white_space with one shape of input only: a space, then bytes, then another space. The other assertions in the loop pass bytes alone, so is the weakness limited to trimming. Take bytes equal to "\xC3", a two-byte lead without its continuation. The present line trims " \xC3 ", where the lead byte is followed by 0x20. That is a missing continuation in the middle of the text, and the decoder never runs out of input inside a sequence. A trim that mishandles a sequence cut off by the end of the string would pass this check.

The header says that trim_white_space strips White_Space from valid UTF-8 and returns the bytes unchanged when the input is not valid. That promise does not depend on where the bad bytes stand, so the loop should try a space in front only, a space behind only, and a space on both sides. For "\xC3" the new loop trims " \xC3", "\xC3 " and " \xC3 ", and expects each one back as it went in. The third shape is the present check, so nothing is lost. Each shape keeps at least one real space at an end, so a trim that strips despite the bad bytes is still caught. I also print the text on failure, because three shapes per value would otherwise be hard to tell apart.

Position is only half of the gap. The ill-formed input most likely to confuse a trim is one that resembles white space: U+3000 without its last byte, the lone byte 0xA0 that is a no-break space in Latin-1, or the overlong form "\xC0\xA0" of U+0020. Code that walks backwards over continuation bytes, or that accepts overlong forms, could take these for spaces. For " a\xE3\x80" the right answer is the same four bytes, leading space included, and not "a" or "a\xE3\x80".

I could put these pieces into the values that the existing loop walks through, but there they would only be neighbours of added spaces. A separate TrimWhiteSpace test lets each input say exactly which end holds the broken piece and which end holds a real space. It first asserts that is_valid_utf8 refuses the input. Without that, a mistyped byte could form valid text, and the failure would then point at trimming instead of at the test data.

Nothing in the library has to change for this. The expectations follow from the header's contract, and the implementation probably validates the whole input before it strips anything, which running the tests has to confirm. Two details of the literals need care: a hexadecimal escape takes in every hex digit after it, so each escape here is followed by a space, another backslash or the closing quote. The braced list in the loop holds only std::string values, so its element type is deduced without a cast.

@@ -53,7 +53,10 @@
     EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(bytes);
     EXPECT_FALSE(count_code_points(bytes).has_value()) << testing::PrintToString(bytes);
     EXPECT_FALSE(count_utf16_units(bytes).has_value()) << testing::PrintToString(bytes);
-    EXPECT_EQ(trim_white_space(" " + bytes + " "), " " + bytes + " ");
+    // Also without a space on one side, so that the bad bytes start or end the input.
+    for (const std::string& text : {" " + bytes, bytes + " ", " " + bytes + " "}) {
+      EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -136,6 +139,29 @@
   }
 }
 
+TEST(TrimWhiteSpace, KeepsInputWithBrokenWhiteSpaceAtTheEnds) {
+  // Each input also has a real space at an end, which must stay as well.
+  const std::string cases[] = {
+      " a\xC2",          // U+0085 or U+00A0 without the last byte
+      " a\xE1\x9A",      // U+1680 without the last byte
+      " a\xE2\x80",      // U+2028 without the last byte
+      " a\xE3\x80",      // U+3000 without the last byte
+      "\x80\x80 a ",     // U+3000 without the lead byte
+      "\x85 a ",         // NEL in Latin-1
+      " a \x85",
+      "\xA0 a ",         // NBSP in Latin-1
+      " a \xA0",
+      "\xC0\xA0 a ",     // overlong U+0020
+      " a \xC0\xA0",
+      " a \xE0\x80\xA0",  // overlong U+0020 in three bytes
+      "\xC0\x89 a ",     // overlong TAB
+  };
+  for (const auto& text : cases) {
+    ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(LowerFull, TheWholeMappingWithoutContext) {
   const std::pair<char32_t, std::u32string> cases[] = {
       {U'A', U"a"},
